The spell check tests state the misspelled words they expect as character and line numbers counted by hand. To see which word an entry means, a reader has to count through the text, and comments do some of that counting for them. Let the expected errors be readable in the test text itself, checked once against hand-counted numbers. Use that form for the source code, line change and shared checker tests. Also cover correct text, repeated and neighbouring misspellings, and changes to a line between or beside lines that have errors.

The tests compare `editor.Errors()` with literal lists of `TPos`, where the first number is a character counted from 1 and the second is a line counted from 0. That is an exact check, and I want to keep it exact. The trouble is that the list says nothing about the words. `{ 26, 0 }, { 18, 1 }` only means something after I have counted through the C++ source string, and the comment above that check exists mostly to say that 26 is "wrng" and 18 is "helo".

The same cost shows up in the test that inserts, deletes and replaces lines. It has four lists, and between them the text changes three times. To check the last one, a reader first works out what the text is by then, then counts again to find that `{ 6, 2 }` is "fixed". A wrong number there is easy to write and hard to notice in review.

It also makes new cases expensive. Each new text needs its own counting, which is probably why so few arrangements of misspelled words are covered. If an expected result can be written as quickly as the text itself, simple cases such as the same wrong word twice in a line become worth having.

So I want the expectation to be the text with the misspelled words in square brackets. A small struct, `TMarkedText`, takes such a string and yields two things: `Plain`, the text without brackets, which goes into the editor, and `Errors`, the positions where a bracket opens. `Errors` has the same type as the result of `TSpellEditor::Errors()`, so the comparison stays a plain `EXPECT_EQ` on two vectors and is as strict as today.

The parsing is one pass with a running `TPos` that starts at `{ 1, 0 }`. An opening bracket records the current position, and a closing bracket is ignored. Any other character is copied to `Plain`. After a `|` the position goes to character 1 of the next line, and after an ordinary character it moves on by one. The `|` has to be understood here because the test texts already use it to separate lines.

Take the C++ example. Today the expected list is `{ 26, 0 }, { 18, 1 }`. With the marked form, `int wrngname = 0; // the [wrng] text` reaches the bracket after 25 plain characters, so it records `{ 26, 0 }`. On the next line the bracket comes after `const char* s = ` and the quotation mark, which are 17 characters, so it records `{ 18, 1 }`. The list is the same, but now the reader sees that "wrngname" carries no bracket while "wrng" does.

The last step of the line change test works the same way. Today it expects `{ 1, 0 }, { 1, 2 }, { 6, 2 }`. Written as `[bda]|the|[typo] [fixed] text`, the first bracket gives `{ 1, 0 }`, the first one on the third line gives `{ 1, 2 }`, and "fixed" follows four letters and a space, which gives `{ 6, 2 }`. The whole text after the replacement is also spelled out at the point where it matters.

Another way would be a helper on `TSpellEditor` that reads the words at the error positions out of the editor and compares those words. I prefer not to do that. A list of words alone cannot tell two occurrences of the same word apart, so positions would still be needed beside it. Parsing the expectation keeps the computation on the expected side and leaves the result of the control untouched.

The obvious risk is that a mistake in the parser shifts the expectations of several tests at once. Most such mistakes would still fail, because the control computes its positions independently. Even so, I want the parser pinned by numbers that do not come from it. The plain text test keeps its hand-counted list for the editor, and beside it the marked version of the same text is held to the written-out plain text and to `{ 7, 0 }, { 1, 1 }`. That text has an error inside the first line and one at the start of the second, so both the counting and the line change are exercised.

The form has one limit: a test text cannot contain a square bracket of its own, because the parser would swallow it. None of the texts I convert contains one, so I state the limit in the comment on the struct and do not invent an escape. An unmarked text simply gives an empty `Errors`, which is exactly what a case with nothing misspelled needs.

With that in place I can add a table of plain texts. It covers a text with nothing to mark, the same misspelling twice in a line, the same one on two lines, an error at the end of a line followed by two neighbouring errors, and an error between two words with a digit. I use only words whose standing with the tiny dictionary the existing checks already establish, so the table does not depend on guesses about its content. `SCOPED_TRACE` names the text of a failing row.

The second new test is about the middle of a text. The existing one deletes the first three lines, inserts before the first and replaces the last. It never deletes a line and keeps an error above it. The new test starts from an error on each of three lines, deletes the second, inserts another second line and then replaces the first with a correct word. The error above must stay put while the one below moves up to line 1 and back to line 2.

I finish that test with a full `DoSpellCheck` and expect the same list once more. That is worth pinning because the control keeps its list up to date by removing and shifting entries as lines come and go, apart from the full check. If the two ever disagree, the user sees marks jump on the next recheck. The line numbers passed to `DeleteLines`, `InsertLine` and `ReplaceLine` count from 1, while `Errors` counts lines from 0, and the marked text spares the reader that conversion too.

For the two editors sharing a checker I convert only the expected lists. `{ 13, 0 }` becomes `hello world [efgh]`, which has 12 plain characters before the bracket. The check that the list is empty once the option is off stays as it is. Nothing outside the tests changes, and each converted expectation yields the same positions as before, so no existing check gets weaker.

@@ -2,7 +2,8 @@
  * Checks which words an editor marks as misspelled, how the marks follow edits, how the caret
  * walks them and how they are painted. TSpellEditor ties each editor to one shared checker and
  * switches the option on. DoSpellCheck then fills the list of that editor, and Errors returns the
- * word starts, with characters counted from 1 and lines from 0.
+ * word starts, with characters counted from 1 and lines from 0. TMarkedText makes the expected
+ * list from a text in which the misspelled words stand in brackets.
  */
 #include "tests/support/InkoryLinesEditor.h"
 
@@ -29,6 +30,33 @@
         checker.SetFilename(QStringLiteral(SCRIVELLE_FIXTURES "/spelling/tiny_utf8"));
     return checker;
 }
+
+// A text with the words expected as errors in square brackets: "the|[tpyo]" stands for the text
+// "the|tpyo" with one error, at the start of the second line. The text itself cannot hold a
+// square bracket.
+struct TMarkedText {
+    explicit TMarkedText(const QString& AMarked)
+    {
+        TPos position { 1, 0 };
+        for (const QChar character : AMarked) {
+            if (character == QLatin1Char('[')) {
+                Errors.push_back(position);
+                continue;
+            }
+            if (character == QLatin1Char(']'))
+                continue;
+            Plain.append(character);
+            if (character == QLatin1Char('|')) { // the next line begins
+                position.Char = 1;
+                ++position.Line;
+            } else {
+                ++position.Char;
+            }
+        }
+    }
+    QString Plain; // without the brackets, as the editor takes it
+    std::vector<TPos> Errors; // in text order, as TSpellEditor::Errors returns them
+};
 
 struct TSpellEditor : TInkoryLinesEditor {
     explicit TSpellEditor(const QString& ALines, TPos ACaret = { 1, 0 })
@@ -48,34 +76,40 @@
     editor->DoSpellCheck();
     // "wrld" and "sme" are flagged. "abc1" is passed over because it contains a digit.
     EXPECT_EQ(editor.Errors(), (std::vector<TPos> { { 7, 0 }, { 1, 1 } }));
+    // The marked form of this text is held to the same positions, counted by hand, so that other
+    // tests can rely on it.
+    const TMarkedText marked("hello [wrld] x abc1 the|[sme] text");
+    EXPECT_EQ(marked.Plain, "hello wrld x abc1 the|sme text");
+    EXPECT_EQ(marked.Errors, (std::vector<TPos> { { 7, 0 }, { 1, 1 } }));
     EXPECT_EQ(editor->TextPosition(), (TPos { 3, 1 })); // the recheck leaves the caret
 }
 
 TEST(CustomInkorySpellCheck, SourceWithCommentsIsCheckedInCommentsAndStringsOnly)
 {
-    TSpellEditor editor("int wrngname = 0; // the wrng text|const char* s = \"helo world\";");
+    const TMarkedText marked("int wrngname = 0; // the [wrng] text|const char* s = \"[helo] world\";");
+    TSpellEditor editor(marked.Plain);
     editor->Highlighter()->LoadFromFile(DataDir + "/Highlighters/C++.json");
     editor->DoSpellCheck();
-    // "wrng" starts at character 26 in the comment and "helo" at 18 in the string. The identifier
-    // "wrngname" is code and stays unflagged.
-    EXPECT_EQ(editor.Errors(), (std::vector<TPos> { { 26, 0 }, { 18, 1 } }));
+    // The identifier "wrngname" is code and stays unflagged.
+    EXPECT_EQ(editor.Errors(), marked.Errors);
 }
 
 TEST(CustomInkorySpellCheck, ErrorsFollowInsertedDeletedAndChangedLines)
 {
-    TSpellEditor editor("wrng one|hello|world|the|tpyo", { 1, 0 });
-    editor->DoSpellCheck();
-    // "one" at character 6 is flagged too, since the tiny dictionary does not hold it.
-    ASSERT_EQ(editor.Errors(), (std::vector<TPos> { { 1, 0 }, { 6, 0 }, { 1, 4 } }));
+    // "one" is flagged too, since the tiny dictionary does not hold it.
+    const TMarkedText marked("[wrng] [one]|hello|world|the|[tpyo]");
+    TSpellEditor editor(marked.Plain, { 1, 0 });
+    editor->DoSpellCheck();
+    ASSERT_EQ(editor.Errors(), marked.Errors);
     editor->DeleteLines(1, 3); // line numbers from 1: the first three lines
     EXPECT_EQ(editor.Lines(), "the|tpyo");
-    EXPECT_EQ(editor.Errors(), (std::vector<TPos> { { 1, 1 } }));
+    EXPECT_EQ(editor.Errors(), TMarkedText("the|[tpyo]").Errors);
     editor->InsertLine(1, "bda"); // before the first line
-    EXPECT_EQ(editor.Errors(), (std::vector<TPos> { { 1, 0 }, { 1, 2 } }));
+    EXPECT_EQ(editor.Errors(), TMarkedText("[bda]|the|[tpyo]").Errors);
     editor->ReplaceLine(3, "typo fixed text", {});
     // The replaced line loses its old mark and is checked at once: "typo" and "fixed" are both
     // unknown to the dictionary.
-    EXPECT_EQ(editor.Errors(), (std::vector<TPos> { { 1, 0 }, { 1, 2 }, { 6, 2 } }));
+    EXPECT_EQ(editor.Errors(), TMarkedText("[bda]|the|[typo] [fixed] text").Errors);
 }
 
 TEST(CustomInkorySpellCheck, CaretWalksTheErrorsAndWraps)
@@ -103,13 +137,49 @@
     TSpellEditor second("hello world efgh");
     first->DoSpellCheck();
     second->DoSpellCheck();
-    EXPECT_EQ(first.Errors(), (std::vector<TPos> { { 1, 0 } }));
-    EXPECT_EQ(second.Errors(), (std::vector<TPos> { { 13, 0 } }));
+    EXPECT_EQ(first.Errors(), TMarkedText("[abcd] hello").Errors);
+    EXPECT_EQ(second.Errors(), TMarkedText("hello world [efgh]").Errors);
     // Without the option nothing is found.
     first->SetOption(eoSpellCheck, false);
     // A check with the option off also has to clear the errors found before.
     first->DoSpellCheck();
     EXPECT_TRUE(first.Errors().empty());
+}
+
+TEST(CustomInkorySpellCheck, MarksStandWhereTheMisspelledWordsAre)
+{
+    const QStringList texts {
+        "hello world|the text", // nothing to mark
+        "[wrld] hello [wrld]", // the same word twice in a line
+        "[sme]|[sme]|hello", // the same word on two lines
+        "the [tpyo]|[bda] [abcd] text", // at the end of a line, then side by side
+        "abc1 [efgh] abc1", // between words that are passed over
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(qPrintable(text));
+        const TMarkedText marked(text);
+        TSpellEditor editor(marked.Plain);
+        editor->DoSpellCheck();
+        EXPECT_EQ(editor.Errors(), marked.Errors);
+    }
+}
+
+TEST(CustomInkorySpellCheck, ErrorsOnBothSidesFollowChangesInTheMiddle)
+{
+    const TMarkedText marked("[wrld]|hello [sme]|the [tpyo]");
+    TSpellEditor editor(marked.Plain);
+    editor->DoSpellCheck();
+    ASSERT_EQ(editor.Errors(), marked.Errors);
+    editor->DeleteLines(2, 1); // the error above stays, the one below moves up
+    EXPECT_EQ(editor.Errors(), TMarkedText("[wrld]|the [tpyo]").Errors);
+    editor->InsertLine(2, "the bda");
+    EXPECT_EQ(editor.Errors(), TMarkedText("[wrld]|the [bda]|the [tpyo]").Errors);
+    editor->ReplaceLine(1, "hello", {});
+    const TMarkedText changed("hello|the [bda]|the [tpyo]");
+    EXPECT_EQ(editor.Errors(), changed.Errors);
+    // A check of the whole text agrees with the errors that were moved.
+    editor->DoSpellCheck();
+    EXPECT_EQ(editor.Errors(), changed.Errors);
 }
 
 TEST(CustomInkorySpellCheck, MisspelledWordsAreUnderlinedInRed)
